A workbook is recognised today only when its main part is exactly xl/workbook.xml. The package format lets that part have another name or folder and says where it is in _rels/.rels, but we ignore that. Such a file is treated as if it listed no sheets, so its tab names are lost and a sheet picked by the user cannot be matched. When xl/workbook.xml is absent, follow the package's own relationships to the workbook part and resolve its sheets from that part's folder. Workbooks that have xl/workbook.xml must read exactly as before.

The present code knows the workbook by two fixed names, `workbookPart` ("xl/workbook.xml") and `workbookRelationshipsPart` ("xl/_rels/workbook.xml.rels"). `hasWorkbook` is true only when the listing contains both. If either is missing, nothing is parsed into the `WorkbookDelegate`, its `sheets` stay empty, and the rest of the function works without any knowledge of the tabs. The fixed names are a convention of most writers and not a rule of the format. The rule is that _rels/.rels at the package root holds a relationship whose Type marks the main document, and its Target names the part.

Take an archive that holds xl/workbook2.xml and xl/_rels/workbook2.xml.rels, with _rels/.rels pointing to "xl/workbook2.xml" and two tabs, "Primers" and "Probes". Under the present lines `listing.contains(workbookPart)` is false, so `hasWorkbook` is false and no sheet name reaches the report. A request for "Probes" then has nothing to match and is probably refused with a `ChoiceError`. Without a request the code probably falls back on the default sheet part, whichever tab that is. With the new lines `findWorkbookPart` returns "xl/workbook2.xml", `relationshipsPartOf` turns it into "xl/_rels/workbook2.xml.rels", both are listed, and the two names are read as usual.

The second place that assumes a location is the resolution of the sheet's target. `RelationshipsDelegate::partPath` resolves a relative target against xl/, which is wrong once the workbook sits in another folder. Suppose the package leads to "/book/main.xml" and the sheet's relationship says "sheets/a.xml". Resolving that with `partPath` alone gives "xl/sheets/a.xml", which is not in the archive. `partFrom` is given the folder "book/", passes "/book/sheets/a.xml" to `partPath`, and gets "book/sheets/a.xml". Finding the workbook without fixing this would only move the failure one step further.

I considered always starting from _rels/.rels, which is the strict reading of the format. That would start one more unzip run for every workbook, and it could change which part is read for a package whose relationships disagree with its contents. So I consult the package relationships only when xl/workbook.xml is not listed. A workbook with the usual part takes the early return in `findWorkbookPart`, unpacks no extra part, and gets the same two names as today. If xl/workbook.xml is there but its relationships are not, `hasWorkbook` is false, just as it is now.

`RelationshipsDelegate` cannot find the main document, because it looks for one known Id and the Id in _rels/.rels is free for the writer to choose. What identifies the relationship is its Type. I therefore add a small `PackageDelegate` beside the other helpers, which takes the first internal relationship of the right Type. Changing `RelationshipsDelegate` itself would mean touching its header for a need that only this file has.

The Type is a long URI, and the transitional and strict flavours of the format use different ones. Both end in "/relationships/officeDocument", so I compare that ending instead of listing two full URIs. Comparing only the ending keeps it from matching other Types that merely mention officeDocument earlier in the URI. A relationship with TargetMode "External" is skipped, since its target is not in the archive.

For path handling I keep relying on `partPath`, because it already decodes percent escapes, resolves "." and "..", and refuses a path that climbs above the root. `partFrom` only makes the target absolute before handing it over. A target that already starts with '/' goes through untouched, and so does any target when the folder is "xl/", because that is the folder `partPath` assumes. The second exemption means that the call for an ordinary workbook receives exactly the string it receives now. One corner remains: the folder comes from an already decoded name, so a folder with a literal percent sign followed by two hex digits would be decoded twice. The resulting path is then most likely not listed, and the sheet counts as unresolved.

`folderOf` uses the fact that `rfind` returns `npos` when there is no slash, and that `npos + 1` wraps to 0. A workbook at the package root, such as "workbook.xml", thus gets an empty folder, and its relationships are looked up in "_rels/workbook.xml.rels". That is also why the package's own targets can go through `partFrom` with an empty folder: "xl/workbook2.xml" becomes "/xl/workbook2.xml" and resolves from the root.

The package relationships are one more part to unpack, so they have to pass `checkParts` first. I move the `Allowance` out of the `if` block and share it, so that this part counts together with the workbook and its relationships instead of each check starting from zero. One consequence is that an archive without xl/workbook.xml whose _rels/.rels is encrypted is now refused at this point with the password message. The part is unpacked as "package.rels", a name distinct from the "workbook.xml" and "workbook.xml.rels" used next to it.

Failures to find the workbook fall back to the usual name. If _rels/.rels is damaged, `readSmallPart` returns false; if it has no suitable relationship, `target` is absent; if the target is no plain part name, `partFrom` returns nothing. In each of these cases `findWorkbookPart` gives "xl/workbook.xml", which is known not to be listed, so `hasWorkbook` is false and the outcome is today's. A target naming a part that is absent ends the same way, because `hasWorkbook` still checks the listing for both names.

A package of another kind, for instance a text document renamed to .xlsx, now leads to "word/document.xml", and that part is parsed by `WorkbookDelegate`. It should contain no sheets, so the result ought to be the same refusal as before, at the cost of reading that part. I accept this, because checking content types would need yet another part and would say little more.

The check that a sheet is not one of the other parts must compare with the names actually used, so it now takes the local `workbookPart` and `relationshipsPart`. I reword its comment to name the three parts it compares, because "the other parts read" would now wrongly include _rels/.rels. The shared strings keep their fixed name "xl/sharedStrings.xml" here, and the code that reads the cells probably uses that same name. Whether a workbook in another folder with its own shared strings gives complete cells still has to be checked there.

Tests should pin down the xl/workbook2.xml case with the second tab chosen by name, checking both the list of sheets and the part read. A workbook in book/ with a relative sheet target covers the folder, and the same target written from the root covers the other branch of `partFrom`. A strict Type URI deserves a case, as does an external relationship placed before the right one. Finally, an archive that has xl/workbook.xml and a _rels/.rels pointing elsewhere should still be read from xl/workbook.xml, and a damaged _rels/.rels should leave the present fallback in force.

@@ -10,22 +10,67 @@
 #include "readers/workbook/SheetChoice.h"
 #include "readers/workbook/WorkDirectory.h"
 #include "readers/workbook/WorkbookDelegate.h"
+#include "readers/workbook/XmlDelegate.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace pellacor {
 namespace {
 
-const std::string workbookPart = "xl/workbook.xml";
-const std::string workbookRelationshipsPart = "xl/_rels/workbook.xml.rels";
+const std::string packageRelationshipsPart = "_rels/.rels";
+// Where nearly every writer puts the workbook part; the package may name another place.
+const std::string usualWorkbookPart = "xl/workbook.xml";
 const std::string sharedStringsPart = "xl/sharedStrings.xml";
 
 std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
     return b > std::numeric_limits<std::uint64_t>::max() - a
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
+}
+
+// Reads the package's own relationships for the one that leads to the workbook part.
+class PackageDelegate : public XmlDelegate {
+public:
+    // Its Target as written, once found; absent when there is none inside the package.
+    std::optional<std::string> target;
+
+    void didStartElement(std::string_view localName, const XmlAttributes& attributes) override {
+        if (target || localName != "Relationship")
+            return;
+        const char* type = attributes.find("Type");
+        const char* written = attributes.find("Target");
+        const char* mode = attributes.find("TargetMode");
+        if (!type || !written || (mode && std::string_view(mode) == "External"))
+            return;
+        // The transitional and the strict flavour of the format differ before this ending.
+        if (std::string_view(type).ends_with("/relationships/officeDocument"))
+            target = written;
+    }
+    void foundCharacters(std::string_view) override {}
+    void didEndElement(std::string_view) override {}
+};
+
+// The folder that holds `part`, with its slash; empty at the package root.
+std::string folderOf(const std::string& part) {
+    return part.substr(0, part.rfind('/') + 1); // npos + 1 is 0
+}
+
+// The part holding the relationships of `part`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml".
+std::string relationshipsPartOf(const std::string& part) {
+    const std::string folder = folderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The archive path that `target` names from a part in `folder`; absent when it is none.
+std::optional<std::string> partFrom(const std::string& folder, const std::string& target) {
+    // `partPath` itself starts from xl/; from any other folder the target is made absolute.
+    const bool resolvesAsWritten = target.starts_with('/') || folder == "xl/";
+    return RelationshipsDelegate::partPath(resolvesAsWritten ? target : "/" + folder + target);
 }
 
 // Reads one small part whole through `delegate`; false when it is damaged or was not unpacked
@@ -43,18 +88,35 @@
     return wellFormed;
 }
 
+// The name of the workbook part: the usual one when it is listed, else the one the package's
+// relationships lead to, unpacked into `file`. The usual one again when they lead nowhere.
+std::string findWorkbookPart(const ArchiveListing& listing, const std::filesystem::path& archive,
+                             const std::filesystem::path& file,
+                             ExcelParser::Allowance& allowance) {
+    if (listing.contains(usualWorkbookPart) || !listing.contains(packageRelationshipsPart))
+        return usualWorkbookPart;
+    ExcelParser::checkParts(listing, {packageRelationshipsPart}, allowance);
+    PackageDelegate package;
+    if (!readSmallPart(listing, archive, packageRelationshipsPart, file, package) ||
+        !package.target)
+        return usualWorkbookPart;
+    return partFrom("", *package.target).value_or(usualWorkbookPart);
+}
+
 } // namespace
 
 std::string ExcelParser::sheetPart(const ArchiveListing& listing,
                                    const std::filesystem::path& archive,
                                    const std::filesystem::path& extracted,
                                    const WorkbookOptions& options, WorkbookReport& report) {
-    const bool hasWorkbook =
-        listing.contains(workbookPart) && listing.contains(workbookRelationshipsPart);
+    Allowance allowance;
+    const std::string workbookPart =
+        findWorkbookPart(listing, archive, extracted / "package.rels", allowance);
+    const std::string relationshipsPart = relationshipsPartOf(workbookPart);
+    const bool hasWorkbook = listing.contains(workbookPart) && listing.contains(relationshipsPart);
     WorkbookDelegate workbook;
     if (hasWorkbook) {
-        Allowance allowance;
-        checkParts(listing, {workbookPart, workbookRelationshipsPart}, allowance);
+        checkParts(listing, {workbookPart, relationshipsPart}, allowance);
         readSmallPart(listing, archive, workbookPart, extracted / "workbook.xml", workbook);
     }
     for (const WorkbookDelegate::Sheet& sheet : workbook.sheets)
@@ -70,14 +132,16 @@
     if (!sheet.relationship)
         return unresolved;
     RelationshipsDelegate relationships(*sheet.relationship);
-    readSmallPart(listing, archive, workbookRelationshipsPart, extracted / "workbook.xml.rels",
+    readSmallPart(listing, archive, relationshipsPart, extracted / "workbook.xml.rels",
                   relationships);
     if (!relationships.target)
         return unresolved;
-    const std::optional<std::string> part = RelationshipsDelegate::partPath(*relationships.target);
-    // A sheet cannot be one of the other parts read; pointing there does not resolve.
+    const std::optional<std::string> part =
+        partFrom(folderOf(workbookPart), *relationships.target);
+    // A sheet cannot be the workbook, its relationships or the shared strings; pointing there
+    // does not resolve.
     if (!part || !listing.contains(*part) || *part == workbookPart ||
-        *part == workbookRelationshipsPart || *part == sharedStringsPart)
+        *part == relationshipsPart || *part == sharedStringsPart)
         return unresolved;
     return *part;
 }
